In TDatSih the wiring of a table is scattered through the constructor. The table is created in one block, its data source in a second and its lookup link in a third, and each source repeats a name that already follows from the table's name. Adding or checking a lookup means matching distant lines by eye, and a source bound to the wrong table still compiles. Please arrange the constructor so that each group of tables sits with its sources and links. Component names, links and the order in which the tables open must stay as they are.

The constructor builds the module in three passes. It first creates all tables, then all data sources, and finally the links that make the lookups follow TSKN or TJSA. A single lookup such as TKNSL2 is therefore described in three separate places: its addTableByField call, its addSource call and its linkTo call. Nothing ties these lines together except the reader's eye.

The source pass also says the same thing several times. In `SKNSL2 = addSource(this, "SKNSL2", TKNSL2)` the member, the string and the table all carry the same stem, and the owner is always the module. The string can be derived, because every source in that block is named like its table with S in place of the leading T. A slip in any of these parts compiles without complaint.

Take TKNSL1 and TKNSL2, which are on the same file q70knsdt.DB and differ only in their link, KCG for one and KCT for the other. If SKNSL2 were given TKNSL1 by mistake, its controls would show the row for KCG where KCT is meant. Nothing would fail, because both rows have the same fields. That is the sort of error this layout makes easy to write and hard to notice.

The block carries a comment that states a second hazard: a table must be created before its source, and a source before any link that uses it. If a table is still nullptr when its source is created, addSource receives that null pointer, and the mistake probably surfaces only when something looks at the source. Keeping the three steps close together makes this order visible instead of leaving it to a warning.

I want each group of tables to be followed directly by its sources and then by its links. The groups come naturally from the current table order: the payment tables, the payee lookups, the small name tables, the four KNC lookups, the banks with TJSA, and the unlinked rest. The STCD comment moves up to the payee tables it explains, and the comment about the passes goes away together with the passes.

For the sources I add one file-local function, addSourceOf, which takes only the table. It uses the table's parent as the owner and replaces the first letter of its object name with S. For TKNSL2 the call today passes "SKNSL2" explicitly. With the function, "TKNSL2" without its first character is "KNSL2", and S in front gives "SKNSL2" again. TTNK likewise gives "STNK", so a stem that itself begins with T is no problem.

This relies on addTable and its two variants setting the object name and the parent. DataModuleSupport.h describes the result as a table component with the given name, owned by the given owner, and NamedObjects finds components by their object names, so I consider that safe. A null table would now be dereferenced inside the constructor, so creating a source too early should show up at once rather than leave a source with no data behind.

The function does not make every mistake impossible. Someone could still assign the source of TKNSL1 to SKNSL2. But the string and the table can no longer disagree, and the line then stands directly below the tables it belongs to, where the mismatch is easy to see. I state the naming pattern in the function's comment, because stored print layouts use component names and a new table has to fit it.

The main constraint is the order of the tables. openComponentTables opens them in component order and passes on an engine error, so moving a table would change which file is opened first and which failure the caller meets. I therefore leave every table creation in its present sequence and move only sources and links. Sources are not opened, so their position among the children does not affect opening.

TJSA is the awkward case. It is the master of TBNK1 and TBNK2, yet it is created after them. Moving it ahead would let each bank table be linked as soon as it exists, but it would also change the opening order. I keep it where it is, create SJSA right after the group, and link TBNK1 by BC1 and TBNK2 by BC2 there. A short comment gives the reason, so that nobody tidies the order later.

This is also why I decide against a helper that creates table, source and link in one call. It would suit the seven lookups that follow SSKN, but the two that follow SJSA would need a special case or a new order. A static list of rows walked by a loop is another possibility. It would need pointers to members and a kind for each way of choosing the index, which is more machinery than a constructor of plain assignments deserves.

The sequence of links stays the same as well. On SSKN the details are still attached as TSISL1, TGAIL1, TKNSL1 to TKNSL4 and then TBNKL, so when the payment record changes they are notified in the same order as now. All links are set while the tables are closed, as today. SSKN only has to exist before the payee group, and creating it directly after TSKN guarantees that.

One thing does shift: the sources now sit between the tables in the child list, and QObject deletes children in that order. SSKN is therefore destroyed before the lookups that follow it, where today the lookups go first. TTable keeps its master source in a QPointer and Qt drops the connections of a destroyed sender, so this should be harmless. I still want to check that the destructor of TDataSource signals nothing that a live detail table would trip over.

A test should build the module under an owner and compare it with fixed expectations. Each of the 24 sources should have its literal name, the module as parent and the matching table as DataSet. The nine lookups should report the right MasterSource and MasterFields, for instance SJSA and "BC2" for TBNK2. The names of the TTable children, read in order, should still run from TSIH to TBIK with TJSA after TBNK2. Destroying the module with its tables open would cover the changed deletion order.

@@ -3,7 +3,8 @@
  * TSKN is the hub: its codes drive the payee, KNC and bank lookups, while TJSA drives two further
  * bank lookups. The remaining tables are left unlinked for their users to position. Display
  * formats are set after the fields are declared, and new TSIH records are announced through
- * raiseDetailEvent as payment history.
+ * raiseDetailEvent as payment history. Each group of tables is followed by its data sources and
+ * then by its links.
  */
 #include "core/data/UDatSih.h"
 
@@ -17,6 +18,13 @@
 
 using namespace zev::data;
 
+// The data source of a table: the same owner, and the same name with S for the leading T. Stored
+// layouts use the component names, so a new table has to keep to this pattern.
+static db::TDataSource *addSourceOf(db::TTable *table)
+{
+    return addSource(table->parent(), QStringLiteral("S") + table->objectName().mid(1), table);
+}
+
 TDatSih::TDatSih(QObject *parent)
     : QObject(parent)
 {
@@ -26,70 +34,73 @@
     DatSih = this;
     TSIH = addTable(this, "TSIH", "q72sihdt.DB");
     TSKN = addTable(this, "TSKN", "q72skndt.DB");
+    SSIH = addSourceOf(TSIH);
+    SSKN = addSourceOf(TSKN); // the master of most lookups below
     TSHL = addTableByIndex(this, "TSHL", "q72shldt.DB", "DTT");
     TSHL->SetLockedOnlyWhileWriting(true); // the condition record every workstation shares
+    SSHL = addSourceOf(TSHL);
+
     TKKK = addTable(this, "TKKK", "q72kkkdt.DB");
     TSDH = addTable(this, "TSDH", "q72sdhdt.DB");
     TSDM = addTable(this, "TSDM", "q72sdmdt.DB");
+    SKKK = addSourceOf(TKKK);
+    SSDH = addSourceOf(TSDH);
+    SSDM = addSourceOf(TSDM);
+
+    // The same STCD of the payment drives both payee tables, so each looks for the code in its own
+    // file.
     TSISL1 = addTableByIndex(this, "TSISL1", "q71sisdt.DB", "STCD");
     TGAIL1 = addTableByIndex(this, "TGAIL1", "q71gaidt.DB", "STCD");
+    SSISL1 = addSourceOf(TSISL1);
+    SGAIL1 = addSourceOf(TGAIL1);
+    linkTo(TSISL1, SSKN, "STCD");
+    linkTo(TGAIL1, SSKN, "STCD");
+
     TSHN = addTableByField(this, "TSHN", "q71shndt.DB", "HCD");
     TNHN = addTableByField(this, "TNHN", "q71nhndt.DB", "NCD");
     TJTN = addTableByField(this, "TJTN", "q71jtndt.DB", "JTC");
     TCBU = addTableByIndex(this, "TCBU", "q71cbudt.DB", "COD");
+    SSHN = addSourceOf(TSHN);
+    SNHN = addSourceOf(TNHN);
+    SJTN = addSourceOf(TJTN);
+    SCBU = addSourceOf(TCBU);
+
     // One component for each of the codes KCG, KCT, KCS and KCN of a payment, since a single table
     // could show the row of just one of them.
     TKNSL1 = addTableByField(this, "TKNSL1", "q70knsdt.DB", "KNC");
     TKNSL2 = addTableByField(this, "TKNSL2", "q70knsdt.DB", "KNC");
     TKNSL3 = addTableByField(this, "TKNSL3", "q70knsdt.DB", "KNC");
     TKNSL4 = addTableByField(this, "TKNSL4", "q70knsdt.DB", "KNC");
+    SKNSL1 = addSourceOf(TKNSL1);
+    SKNSL2 = addSourceOf(TKNSL2);
+    SKNSL3 = addSourceOf(TKNSL3);
+    SKNSL4 = addSourceOf(TKNSL4);
+    linkTo(TKNSL1, SSKN, "KCG");
+    linkTo(TKNSL2, SSKN, "KCT");
+    linkTo(TKNSL3, SSKN, "KCS");
+    linkTo(TKNSL4, SSKN, "KCN");
+
     TBNKL = addTableByField(this, "TBNKL", "q70bnkdt.DB", "BKC");
     TBNK1 = addTableByField(this, "TBNK1", "q70bnkdt.DB", "BKC");
     TBNK2 = addTableByField(this, "TBNK2", "q70bnkdt.DB", "BKC");
+    // The master of TBNK1 and TBNK2 stays behind them, since tables open in component order.
     TJSA = addTable(this, "TJSA", "q71jsadt.DB");
+    SBNKL = addSourceOf(TBNKL);
+    SBNK1 = addSourceOf(TBNK1);
+    SBNK2 = addSourceOf(TBNK2);
+    SJSA = addSourceOf(TJSA);
+    linkTo(TBNKL, SSKN, "BKC");
+    linkTo(TBNK1, SJSA, "BC1");
+    linkTo(TBNK2, SJSA, "BC2");
+
     TTNK = addTable(this, "TTNK", "q72tnkdt.db");
     TTNI = addTable(this, "TTNI", "q70tnidt.DB");
     TTEK = addTable(this, "TTEK", "q71tekdt.db");
     TBIK = addTable(this, "TBIK", "q71bikdt.db");
-
-    // Sources take the table pointers assigned above, so a new table must be created before its
-    // source, and the source before any link that uses it.
-    SSIH = addSource(this, "SSIH", TSIH);
-    SSKN = addSource(this, "SSKN", TSKN);
-    SSHL = addSource(this, "SSHL", TSHL);
-    SKKK = addSource(this, "SKKK", TKKK);
-    SSDH = addSource(this, "SSDH", TSDH);
-    SSDM = addSource(this, "SSDM", TSDM);
-    SSISL1 = addSource(this, "SSISL1", TSISL1);
-    SGAIL1 = addSource(this, "SGAIL1", TGAIL1);
-    SSHN = addSource(this, "SSHN", TSHN);
-    SNHN = addSource(this, "SNHN", TNHN);
-    SJTN = addSource(this, "SJTN", TJTN);
-    SCBU = addSource(this, "SCBU", TCBU);
-    SKNSL1 = addSource(this, "SKNSL1", TKNSL1);
-    SKNSL2 = addSource(this, "SKNSL2", TKNSL2);
-    SKNSL3 = addSource(this, "SKNSL3", TKNSL3);
-    SKNSL4 = addSource(this, "SKNSL4", TKNSL4);
-    SBNKL = addSource(this, "SBNKL", TBNKL);
-    SBNK1 = addSource(this, "SBNK1", TBNK1);
-    SBNK2 = addSource(this, "SBNK2", TBNK2);
-    SJSA = addSource(this, "SJSA", TJSA);
-    STNK = addSource(this, "STNK", TTNK);
-    STNI = addSource(this, "STNI", TTNI);
-    STEK = addSource(this, "STEK", TTEK);
-    SBIK = addSource(this, "SBIK", TBIK);
-
-    // The same STCD of the payment drives both payee tables, so each looks for the code in its own
-    // file.
-    linkTo(TSISL1, SSKN, "STCD");
-    linkTo(TGAIL1, SSKN, "STCD");
-    linkTo(TKNSL1, SSKN, "KCG");
-    linkTo(TKNSL2, SSKN, "KCT");
-    linkTo(TKNSL3, SSKN, "KCS");
-    linkTo(TKNSL4, SSKN, "KCN");
-    linkTo(TBNKL, SSKN, "BKC");
-    linkTo(TBNK1, SJSA, "BC1");
-    linkTo(TBNK2, SJSA, "BC2");
+    STNK = addSourceOf(TTNK);
+    STNI = addSourceOf(TTNI);
+    STEK = addSourceOf(TTEK);
+    SBIK = addSourceOf(TBIK);
 
     // Payment amounts show with thousands separators, as the receipts they mirror.
     declareFields(TSKN, fieldNames("q72skndt.DB"));
